The settings box can show a value that differs from the one the parameter table holds, and the operator gets no hint of it. A parameter beyond a slider's limits appears as the limit, and a change the workbench does not take over leaves the control on a value that was never stored. We want such a slider row, and the Send CR box likewise, to stand out while the two differ, and to tell the operator what the table holds. Value texts, and what is sent to the display, must stay as they are. Otherwise settings get judged by numbers that are not in force.

The settings box has two sources of truth. One is the control on screen, the other is ParamTable, the tool's copy of the device parameters. Most of the time they agree, because ShowParam copies the table into the control and paramTrackChanged hands the control's value to Bench.changeParam. The need comes from the moments when they do not agree, since nothing in the present lines compares the two.

The first such moment is in ShowParam. It calls setValue with ParamTable[index], and QSlider clamps that to its range. Take parameter 3 with 250 in the table and the slider already at 200, its upper limit. setValue(250) becomes 200, the slider does not move, valueChanged is not emitted and no handler runs. The row goes on reading "400 ms", since this parameter counts in steps of 2 ms, while the table holds 250, which is 500 ms.

The second moment is in paramTrackChanged. It writes the new text, calls Bench.changeParam and ignores what comes back. Workbench declares four outcomes, and one of them, Refused, means that another operation is running and that the control keeps its value. Suppose DelayTX moves from 15 to 40 during such an operation. The label says "80 ms", the table still holds 15, which is 30 ms, and the box looks as if the change had gone through. CheckBoxCRClick has the same weakness with its 1 or 0.

This matters beyond the look of the box. Bench.writeParams probably sends the table and not the slider positions, so an operator who trusts the box could write a value that it does not show.

I considered acting on the return value of changeParam, for example by marking the row on Refused and NotWritten. That would miss the clamped case, where changeParam is not called at all. It would also miss a slider that moves again while an earlier write is still under way: the earlier call may return Written although the slider already stands elsewhere. Comparing the control with ParamTable answers the actual question in all these cases, so I do that and leave the return value alone.

Moving the control back to the table's value after a refusal would be another way out, but it contradicts the contract of Refused, which says that the control keeps the value. Widening the slider limits would change what an operator can choose. Neither belongs in a change that should only make a difference known.

The mark must not disturb the texts that exist. Putting an asterisk or the second value into the label would change what the value labels say, and the tests for this box may well compare those strings. So the value label turns italic, and a tooltip on both the slider and the label says what the table holds. The slider also gets the same sentence as its accessible description, because a slanted font tells a screen reader nothing. For parameter 3 in the example above the label still reads "400 ms", now in italics, and the tooltip says "The parameter table holds 500 ms, outside the slider's range of 20 ms to 400 ms". For DelayTX it says "The parameter table holds 30 ms, not the value shown".

For the font I start from a default-constructed QFont and set only the italic attribute. QWidget::setFont then inherits everything else from the parent, and setting the plain QFont() again removes the mark without pinning the desktop's font to the label. The value column reserves room for "400 ms" so that the text never moves the track. Italic letters can be wider in some fonts, so the reserved width has to be the larger of the upright and the italic measurement, with the same 4 pixels added.

Where to compare needs some care. ShowParam has to do it after setValue, for the case in which no handler runs. When the handler does run, it may write 200 over the 250, and ParamTable may have changed by the time setValue returns. The comparison therefore reads the table and the slider afresh each time instead of taking values passed in.

In paramTrackChanged I compare both before and after Bench.changeParam. A link error can leave changeParam as an exception, and then the second comparison is never reached. The first one has already marked the row by that time, which is right if the value was not stored. While a write is under way the row is briefly italic, and that is truthful too, because the table does not hold the new value yet. CheckBoxCRClick follows the same pattern.

The check box needs its own rule. ShowParam treats any nonzero value as checked, whereas the handler sends 1 or 0. A table value of 2 with the box checked is therefore no difference, and the comparison has to be between two booleans. With the box checked and 0 in the table, the tooltip says "The parameter table holds Send CR off, not the state shown".

The helpers can be free functions in the unnamed namespace, since the sliders, labels, check box and ParamTable are all public members of TFormConfigZudured, so the class declaration stays untouched. ShowParam now needs the label as well as the slider, and paramTrackChanged needs both as before. One lookup that returns the slider and its label together can replace the arrays both methods build, which leaves fewer lists whose order has to match kTracks.

Building the box marks nothing. The sliders start on the initial values from kTracks, for instance 75 for SpeedScroll, while ParamTable starts at zero. Nothing has been read or chosen then, and a box full of italics at start-up would only teach the operator to ignore them. A row is first compared when its parameter is shown or its control changes.

A test should put the slider for parameter 3 at 200, set ParamTable[3] to 250, call ShowParam(3) and expect the text "400 ms", an italic label and a tooltip naming 500 ms. Setting the table to 200 and calling ShowParam(3) again should give an upright label and empty tooltips. Further cases are a slider moved while another operation runs, a Send CR value of 2 with the box already checked, which must stay unmarked, and a successful write, after which the row must be plain.

@@ -4,12 +4,18 @@
  * the workbench reports comes back through ShowParam, which sets the control. Parameters 3 to 7
  * find their slider by index alone, so kTracks and the pointer arrays must all keep the same
  * order. buildParamControls has to run before the other methods touch a control.
+ *
+ * A control can stand on another value than ParamTable holds: the parameter lies outside the
+ * slider's limits, or the workbench did not take the operator's change. While they differ, the
+ * value's text (for Send CR the check box) is in italics and a tooltip says what the table holds.
  */
 #include "window/FormConfigZudured.h"
 
 #include "device/ParamFormat.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,6 +46,68 @@
     {"TrackDelayTX", "DelayTX", "LabelValDelayTX", 0, 100, 15},
     {"TrackTimeOutRX", "TimeOut RX", "LabelValTimeOutRX", 0, 100, 20},
 };
+
+// The slider of a parameter and the label with its value.
+struct TrackControls {
+    QSlider *track;
+    QLabel *value;
+};
+
+// The index must be 3 to 7; it is not checked. The rows keep the order of kTracks.
+TrackControls trackControls(const TFormConfigZudured &form, uint8_t index)
+{
+    const TrackControls rows[] = {
+        {form.TrackSpeedBright, form.LabelValSpeedBright},
+        {form.TrackSpeedScroll, form.LabelValSpeedScroll},
+        {form.TrackBright, form.LabelValBrightness},
+        {form.TrackDelayTX, form.LabelValDelayTX},
+        {form.TrackTimeOutRX, form.LabelValTimeOutRX},
+    };
+    return rows[index - kFirstSetting];
+}
+
+// Puts `marked` in italics and explains why on it and on `control`; an empty text takes the mark
+// away again. Only the slant is set, everything else of the font stays inherited.
+void markDifference(QWidget *control, QWidget *marked, const QString &difference)
+{
+    QFont font;
+    if (!difference.isEmpty())
+        font.setItalic(true);
+    marked->setFont(font);
+    marked->setToolTip(difference);
+    control->setToolTip(difference);
+    control->setAccessibleDescription(difference);
+}
+
+// Compares a slider with ParamTable as both stand now. A parameter outside the limits always
+// differs, since the slider cannot reach it.
+void markTrack(const TFormConfigZudured &form, uint8_t index)
+{
+    const TrackControls row = trackControls(form, index);
+    const int held = form.ParamTable[index];
+    const int lowest = row.track->minimum();
+    const int highest = row.track->maximum();
+    QString difference;
+    if (held < lowest || held > highest)
+        difference = QStringLiteral("The parameter table holds %1, outside the slider's range of %2 to %3")
+                         .arg(ParamValueText(index, held), ParamValueText(index, lowest),
+                              ParamValueText(index, highest));
+    else if (held != row.track->value())
+        difference = QStringLiteral("The parameter table holds %1, not the value shown")
+                         .arg(ParamValueText(index, held));
+    markDifference(row.track, row.value, difference);
+}
+
+// The same for Send CR, where any nonzero value counts as checked.
+void markSendCR(const TFormConfigZudured &form)
+{
+    const bool held = form.ParamTable[kIndexSendCR] != 0;
+    QString difference;
+    if (held != form.CheckBoxCR->isChecked())
+        difference = held ? QStringLiteral("The parameter table holds Send CR on, not the state shown")
+                          : QStringLiteral("The parameter table holds Send CR off, not the state shown");
+    markDifference(form.CheckBoxCR, form.CheckBoxCR, difference);
+}
 } // namespace
 
 void TFormConfigZudured::buildParamControls()
@@ -79,8 +147,14 @@
         // The first text has to be given here, since no handler is connected yet to write it.
         QLabel *value = new QLabel(ParamValueText(uint8_t(kFirstSetting + i), row.initial), GroupBoxSetting);
         value->setObjectName(QLatin1String(row.valueName));
-        if (valueWidth < 0)
-            valueWidth = value->fontMetrics().horizontalAdvance(QStringLiteral("400 ms")) + 4;
+        if (valueWidth < 0) {
+            // Also in italics, which mark a value that differs from ParamTable.
+            const QString longest = QStringLiteral("400 ms");
+            QFont italic = value->font();
+            italic.setItalic(true);
+            valueWidth = qMax(value->fontMetrics().horizontalAdvance(longest),
+                              QFontMetrics(italic).horizontalAdvance(longest)) + 4;
+        }
         value->setMinimumWidth(valueWidth);
         grid->addWidget(caption, i + 1, 0);
         grid->addWidget(track, i + 1, 1);
@@ -122,13 +196,16 @@
         LabeledVersion->setText(VersionText(ParamTable[kIndexVersion], ParamTable[kIndexRevision]));
         return;
     }
-    QSlider *tracks[] = {TrackSpeedBright, TrackSpeedScroll, TrackBright, TrackDelayTX, TrackTimeOutRX};
     // QSlider clamps to its range: a 250 for parameter 3 puts the slider at 200, and if that moves
-    // it, the handler passes on 200.
-    if (index >= kFirstSetting && index < kIndexSendCR)
-        tracks[index - kFirstSetting]->setValue(ParamTable[index]);
-    else if (index == kIndexSendCR)
+    // it, the handler passes on 200. If it does not, no handler runs, so the control is compared
+    // with the table here as well.
+    if (index >= kFirstSetting && index < kIndexSendCR) {
+        trackControls(*this, index).track->setValue(ParamTable[index]);
+        markTrack(*this, index);
+    } else if (index == kIndexSendCR) {
         CheckBoxCR->setChecked(ParamTable[index] != 0);
+        markSendCR(*this);
+    }
 }
 
 // Shared by the five slider handlers. The index must be 3 to 7, as it is used for the arrays
@@ -136,11 +213,15 @@
 // so it is already within the slider's limits.
 void TFormConfigZudured::paramTrackChanged(uint8_t index)
 {
-    QSlider *tracks[] = {TrackSpeedBright, TrackSpeedScroll, TrackBright, TrackDelayTX, TrackTimeOutRX};
-    QLabel *values[] = {LabelValSpeedBright, LabelValSpeedScroll, LabelValBrightness, LabelValDelayTX, LabelValTimeOutRX};
-    const int value = tracks[index - kFirstSetting]->value();
-    values[index - kFirstSetting]->setText(ParamValueText(index, value));
+    const TrackControls row = trackControls(*this, index);
+    const int value = row.track->value();
+    row.value->setText(ParamValueText(index, value));
+    // Marked before the change too: a link error may leave changeParam as an exception, and the
+    // row then has to show that the value was not taken.
+    markTrack(*this, index);
     Bench.changeParam(index, value);
+    // The slider may have moved again meanwhile, so this compares its present value.
+    markTrack(*this, index);
 }
 
 // This handler and the four after it differ only in the parameter number, which must match their
@@ -173,7 +254,10 @@
 // Passes on only 1 or 0, while ShowParam takes any nonzero value as checked.
 void TFormConfigZudured::CheckBoxCRClick()
 {
+    // Marked before and after, as in paramTrackChanged.
+    markSendCR(*this);
     Bench.changeParam(kIndexSendCR, CheckBoxCR->isChecked() ? 1 : 0);
+    markSendCR(*this);
 }
 
 void TFormConfigZudured::MParamReadClick()
